The tally link tests repeat the same setup for each exchange file: work out the path in a numbered data folder, then cut off the file name to create that folder. They also check a file's content in different ways. The signal test proves that its empty file exists, while the mode test accepts a missing CSV file as an emptied one. Set up and check the exchange files in one consistent way, with each existing check at least as strict as now, so that a failure means the same thing in both tests.

Three files are prepared in these tests: `to_cad.atr`, `hiroisyuukei.csv` and `from_cad.atr`. Each one goes through the same two steps. `MakeDataFilePath` builds the path under an assertion, and `CreateDirectoryTree` then receives the path cut at its last backslash. The `substr` and `rfind` expression is written out each time with a different variable, so a reader has to compare the copies to see that they do the same thing. Apart from the variable, only the folder number, the base folder and the file name differ.

The content checks have drifted apart. `testutil::ReadFileBytes` returns an empty string when a file cannot be read, so an empty result alone does not prove that the file is there. The signal test allows for this by also checking `GetFileAttributesA`. The mode test only compares `ReadFileBytes(m_csv).empty()` with the `csv` column, although the header says that codes 1 and 2 leave an empty CSV file.

Take the request `"2"`, whose row expects mode 0 and `csv` true. If the program deleted the CSV file instead of emptying it, `ReadFileBytes` would return an empty string, `empty()` would be true, and the present check would pass. With the shared check, the attribute test fails and names the path. Take also the request `"3"`, which expects mode 1 and `csv` false. If the program cut the CSV down to `old`, the present check would pass because the file is not empty. The new comparison expects `old tally rows` and fails. With the documented behaviour, both rows pass under either form.

I want two small free functions ahead of the fixture, because the signal test is a plain `TEST` and cannot use members of `TallyLinkTest`. `PrepareDataFile` builds the path and creates its folder, and it takes its parameters in the order of `MakeDataFilePath`. `ExpectFileContent` checks that the file exists and that its bytes match. `GetParentDir` from the path utilities could replace the `substr` expression, but it keeps the trailing separator, and I would first have to check that `CreateDirectoryTree` accepts that. Keeping the expression in a single place avoids the question.

An `ASSERT_TRUE` inside a helper only leaves the helper, not its caller. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` and the signal test still stop at a path that does not fit. `ExpectFileContent` uses `EXPECT` macros, so a wrong file does not stop the remaining rows of the table from running, just as today.

Moving checks into a function also means that failures are reported at the helper's line. I add the path to its messages, which tells the CSV file from the request file. In the loop, a `SCOPED_TRACE` with `c.content` replaces the request text that is streamed into two of the checks. It also covers the `Mode(1)` check and the check of the request file, which do not name their row now. The old CSV text becomes the local `oldRows`, because it is now both written and expected.

I considered shortening the table too, for example by deriving the `csv` column from the mode. I leave it alone, because a separate column states the expectation independently of the mode. The tests should go on pinning down the same modes, the untouched request file and the emptied signal file. They should also pin down that the CSV file exists after every row, empty for codes 1 and 2 and otherwise with its old text.

@@ -6,15 +6,27 @@
 
 namespace {
 
+// Gives the path of an exchange file in the data folder of that number below the base folder,
+// and creates the data folder, so that the file can be written there.
+void PrepareDataFile(int folder, const std::string& base, std::string& out, const char* name) {
+    ASSERT_TRUE(MakeDataFilePath(folder, base, out, name)) << name;
+    CreateDirectoryTree(out.substr(0, out.rfind('\\')).c_str());
+}
+
+// Checks that the file exists and holds exactly the content; its bytes alone do not tell an
+// empty file from a missing one.
+void ExpectFileContent(const std::string& path, const std::string& content) {
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_EQ(testutil::ReadFileBytes(path), content) << path;
+}
+
 // The request file is read below a program folder of the test's own: in the tests' shared
 // program folder it would start every program that other tests run meanwhile in a viewer mode.
 class TallyLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(MakeDataFilePath(7, m_program.Path(), m_toCad, "to_cad.atr"));
-        ASSERT_TRUE(MakeDataFilePath(10, m_program.Path(), m_csv, "hiroisyuukei.csv"));
-        CreateDirectoryTree(m_toCad.substr(0, m_toCad.rfind('\\')).c_str());
-        CreateDirectoryTree(m_csv.substr(0, m_csv.rfind('\\')).c_str());
+        ASSERT_NO_FATAL_FAILURE(PrepareDataFile(7, m_program.Path(), m_toCad, "to_cad.atr"));
+        ASSERT_NO_FATAL_FAILURE(PrepareDataFile(10, m_program.Path(), m_csv, "hiroisyuukei.csv"));
     }
     int Mode(int kind) const { return ReadTallyLinkModeIn(m_program.Path(), kind); }
     testutil::TempDir m_program;
@@ -31,14 +43,16 @@
     } cases[] = {{"1\r\n", 99, true}, {"2", 0, true},     {"3", 1, false},       {" 5abc\n9", 3, false},
                  {"7", 5, false},     {"10\n", 10, false}, {"8", -1, false},     {"9", -1, false},
                  {"0", -1, false},    {"none", -1, false}, {"", -1, false},      {"\n2", -1, false}};
+    const std::string oldRows = "old tally rows";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         ASSERT_TRUE(testutil::WriteFileBytes(m_toCad, c.content));
-        ASSERT_TRUE(testutil::WriteFileBytes(m_csv, "old tally rows"));
-        EXPECT_EQ(Mode(2), c.mode) << c.content;
+        ASSERT_TRUE(testutil::WriteFileBytes(m_csv, oldRows));
+        EXPECT_EQ(Mode(2), c.mode);
         EXPECT_EQ(Mode(1), 1);
-        EXPECT_EQ(testutil::ReadFileBytes(m_csv).empty(), c.csv) << c.content;
+        ExpectFileContent(m_csv, c.csv ? "" : oldRows);
         // The request file itself is left as the tally application wrote it.
-        EXPECT_EQ(testutil::ReadFileBytes(m_toCad), c.content);
+        ExpectFileContent(m_toCad, c.content);
     }
 }
 
@@ -47,12 +61,10 @@
 TEST(TallyLinkSignal, SignalFileIsCreatedEmpty) {
     std::string dir, fromCad;
     GetProgramFolderPath(dir);
-    ASSERT_TRUE(MakeDataFilePath(7, dir, fromCad, "from_cad.atr"));
-    CreateDirectoryTree(fromCad.substr(0, fromCad.rfind('\\')).c_str());
+    ASSERT_NO_FATAL_FAILURE(PrepareDataFile(7, dir, fromCad, "from_cad.atr"));
     ASSERT_TRUE(testutil::WriteFileBytes(fromCad, "leftover"));
     WriteFromCadSignal();
-    EXPECT_NE(GetFileAttributesA(fromCad.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(testutil::ReadFileBytes(fromCad), "");
+    ExpectFileContent(fromCad, "");
     DeleteFileA(fromCad.c_str());
 }
 
